The axis-strip grid test always starts with the same axis showing its grid. Where the press chooses that very axis, the grid and underline checks pass even if nothing happens. Cover presses that start from another axis, so that a missed hand-over fails.

Before each press, the loop sets the grid and the underlined title on the axis with index 4 and clears them on the others. After the press, it compares every axis with `shown`, which is `c.chosen`, or 4 when `c.chosen` is -1. The row with x 10 expects axis 4, so its expected state is identical to its starting state. Only the return value of `ChooseGridAxisAt` is really tested there. The fixed start also means that no other axis is ever seen losing its grid, or keeping it when the press chooses nothing.

The starting axis therefore has to belong to the case. I give `Case` a last member, `before`, that defaults to 4, so the existing rows keep their meaning and every current check stays. Changing the fixed index from 4 to 3 would be shorter, but it would drop the present starts from axis 4, and axis 3 is not in use in the rows at hand. It would still leave no case where the left axis or axis 1 gives up or keeps the grid.

Take x 10 with axes 2 and 4 in use. Today the grid is on 4 before the press and expected on 4 after it, so a function that returns 4 and touches no axis satisfies this row. With `before` at 2, the same function leaves axis 2 visible and axis 4 hidden, and the checks for both axes fail. For x 61 with only the left axis in use, the result is -1. Starting from axis 0, the grid must now stay on 0, so the fallback in `shown` has to be `c.before` instead of 4.

The existing row for x 10 is still worth keeping, because it pins that pressing the axis already shown leaves it shown. Since x values now repeat between rows, the failure messages also need the starting axis to identify the case. The comment about custom axis 3 has to change too, as it no longer holds for every row.

@@ -83,6 +83,7 @@
         AxisFlags inUse;
         int x;
         int chosen;  // -1: nothing changes
+        int before = 4;  // the axis that shows its grid before the press
     };
     const Case cases[] = {
         {{true, true, true, false, false}, 130, 0},   // three axes: the third column is the left axis
@@ -93,20 +94,25 @@
         {{false, false, true, false, true}, 10, 4},
         {{false, false, true, false, true}, 70, 2},
         {{true, false, false, false, false}, 61, -1},
+        // The grid passes from one axis in use to another, or stays where it was.
+        {{false, false, true, false, true}, 10, 4, 2},
+        {{true, true, true, false, false}, 130, 0, 1},
+        {{true, false, false, false, false}, 61, -1, 0},
     };
     for (const Case& c : cases) {
-        // Before each press custom axis 3 alone shows its grid.
+        // Before each press the case's starting axis alone shows its grid.
         for (int k = 0; k < kVerticalAxisCount; ++k) {
             TChartAxis& axis = VerticalAxis(*charts.chart, k);
-            axis.Grid().SetVisible(k == 4);
-            axis.Title().Font().SetStyle(k == 4 ? TFontStyles{TFontStyle::fsUnderline} : TFontStyles{});
+            axis.Grid().SetVisible(k == c.before);
+            axis.Title().Font().SetStyle(k == c.before ? TFontStyles{TFontStyle::fsUnderline} : TFontStyles{});
         }
-        EXPECT_EQ(ChooseGridAxisAt(*charts.chart, c.inUse, c.x), c.chosen) << c.x;
-        const int shown = c.chosen == -1 ? 4 : c.chosen;
+        EXPECT_EQ(ChooseGridAxisAt(*charts.chart, c.inUse, c.x), c.chosen) << c.x << " from " << c.before;
+        const int shown = c.chosen == -1 ? c.before : c.chosen;
         for (int k = 0; k < kVerticalAxisCount; ++k) {
             TChartAxis& axis = VerticalAxis(*charts.chart, k);
-            EXPECT_EQ(axis.Grid().Visible(), k == shown) << c.x << ", axis " << k;
-            EXPECT_EQ(axis.Title().Font().Style().Contains(TFontStyle::fsUnderline), k == shown) << c.x << ", axis " << k;
+            EXPECT_EQ(axis.Grid().Visible(), k == shown) << c.x << " from " << c.before << ", axis " << k;
+            EXPECT_EQ(axis.Title().Font().Style().Contains(TFontStyle::fsUnderline), k == shown)
+                << c.x << " from " << c.before << ", axis " << k;
         }
     }
 }
